The navigation tests leave several ordinary moves unchecked:

- start-up when the remembered folder is gone but the working folder still exists
- Retry when only the free space was unreadable
- picking a volume again after Cancel
- returning to a sub-folder last open on another volume
- opening the drop-down list after a mount
- Enter on a line after a search

Cover these moves. After a successful one, check that the volume box, folder list, capacity panel and commands agree on the same volume, because a mismatch makes the user search the wrong place. Also check that calls which change no folder keep the search result. Program behaviour stays as it is.

Navigation in this window is spread over several controls. The volume box holds a drive, the folder list holds a folder and the root it found for it, status panel 0 shows a capacity, and the command groups say whether a search can start. A move is right only when they all refer to the same volume. The present checks compare some of these after one move and others after another, so a disagreement can slip through wherever a test looks at only part of the state.

The test for start-up on another volume shows this. It compares the box's drive, the list's directory and the capacity text, but not the root from which the list draws its first line, nor the command groups. The return to `vol_a` after picking `vol_b` is checked by one comparison of `Directory()` with `h.data`. If the box stayed on `vol_b`, or the panel kept the figures of `vol_b`, that single comparison would still pass.

I therefore want one fixture method, `ExpectShown`, that takes the volume and the folder and checks the whole state. It compares the box's `Drive()`, the list's `Drive()` and `Directory()`, the path of the first line, the capacity text and the group string `"-+++-"`. The list's own `Drive()` matters because the list finds its volume separately from the box, so the two values can differ.

For the capacity I take the expected text from the entry in the fake volume table, through `CapacityText`. For `vol_b` that is the same text as `CapacityText(10485760, 1025)`, which the start-up test keeps as a literal check. The literal therefore still pins the figures, while the shared method works for any volume a test mounts, without a third argument that each caller has to get right.

I leave the highlighted line out of `ExpectShown`. After a double click the last mouse release arrives when the list has already been refilled, and I would have to confirm what Qt does with the current item in that case. The agreement between volume, folder and capacity does not depend on it. The method also does not fit the state right after a search, because the output commands are probably on then and the last sign would differ.

Start-up needs a different working folder for one case. `RemovedWorkingFolder` makes a folder, moves the process into it and deletes it in the same constructor, so it can only represent a working folder that is gone. The settings loader documents that a remembered folder which no longer exists becomes the working folder, and the ordinary form of that is a working folder that still exists. I split the two jobs: `WorkingFolder` only moves the process and returns it at the end, and the existing test deletes the folder itself before `h.Create()`.

Take `FindFolder` set to the missing `vanished` folder and the process standing in `vol_b + "/other"`. `RemovedWorkingFolder` cannot set this up, since it would delete whatever empty folder it was given. With `WorkingFolder`, start-up should show `vol_b` at `/other`. The box's own drive is the volume of the working folder, so its first fill is already the right change, and I expect exactly two queries: the total and then the free space of `vol_b`. Two further queries would mean that another volume was measured on the way.

The not-ready box needs a case for the second reading. `FakeVolume` counts failures of the total and of the free space separately. With `not_ready_free = 1` and the answer Retry, the total is read, the free space answers -1 once, the box opens once, and the next try should succeed. I check the single message, the last query and the full state. I do not fix whether the total is read again on the retry, because either order gives the user a correct panel.

Cancel also needs a continuation. A volume with one failing total is cancelled, the user goes back to `vol_a`, and then picks `vol_b` again when it is ready. A stale empty list or a disabled Start button would show up at the last step. The answer queue holds only Cancel, and the scripted dialogs fail a test on an unscripted box, so a second question would be caught as well.

Each volume has its own remembered folder, so I want a round trip that ends below a root. Returning to a root cannot tell a remembered folder from the default one. Opening `other` on `vol_b`, going to `vol_a` and returning must show `other` again. The same holds for a volume mounted inside another, where `deep` on the inner volume and `data` on the outer one must stay apart even though one path contains the other. Start-up directly inside the inner volume belongs here too, since the longest matching root has to win.

The volume box has two ways of learning about a new mount: being set to a root it lacks, and having its drop-down list opened. The first must end in one change event. The second must end in none, with no capacity query and with the rows still there. I test the second on the real window after a search, because an unwanted event there would empty the result. Picking the new item afterwards shows that it is usable. `showPopup` is public, so the test can call it directly and close the list straight after.

Enter gets the same treatment as the double click. The present test presses Return on the line of `vol_a` and compares only the directory. With a search before it, the rows and the count and activity panels must be empty afterwards, and the whole state must name `vol_a`. A second Enter on the line of `data` covers the way down. Looking up the line and asserting that it exists goes into small helpers, so a missing line gives a readable failure instead of a null pointer in the event code.

Calls that change no folder are the opposite case. `SetDirectory` on the folder shown, `SetDrive` on the volume shown, and `SetDirectory` on a missing path or a plain file must leave the four rows alone. I record the count panel and the group string before these calls and compare them afterwards, so the test does not have to state what they read after a search. For the file I expect only a `std::runtime_error`, because the header promises the exception type and not a text for that case.

One list case does not need the window. A folder that no volume holds is documented to give `"/"` as its drive, and a `DirectoryListBox` built with its own volume lookup reaches that without involving the box or the capacity check. How the whole window treats such a folder still has to be checked elsewhere, so I do not assert anything about it. Moving the same list to `data` must then bring its root back to `vol_a`, which shows that the volume is found anew at each move.

@@ -45,6 +45,22 @@
   for (int i = 0; i < list->count(); ++i)
     if (DirectoryListBox::LinePath(list->item(i)) == path) return list->item(i);
   return nullptr;
+}
+
+// Double-clicks the line of `path`. The line is looked up here, right before the click, because
+// every folder opened refills the list.
+void OpenLine(DirectoryListBox* list, const std::string& path) {
+  QListWidgetItem* line = LineFor(list, path);
+  ASSERT_NE(line, nullptr) << path;
+  DoubleClick(list, line);
+}
+
+// Opens the line of `path` from the keyboard: makes it the current one and presses Enter.
+void EnterOn(DirectoryListBox* list, const std::string& path) {
+  QListWidgetItem* line = LineFor(list, path);
+  ASSERT_NE(line, nullptr) << path;
+  list->setCurrentItem(line);
+  QTest::keyClick(list, Qt::Key_Return);
 }
 
 // The window is not made in the fixture. A test first writes the settings, volumes or folders that
@@ -77,6 +93,22 @@
     // The last sign stands for the output commands, which are off without rows.
     EXPECT_EQ(GroupStates(h.form->Ops()).back(), '-');
   }
+
+  // The whole window after a move to `folder` on `volume`, with no result shown: the volume box,
+  // the folder list and the capacity panel speak of the same volume, and a search can start.
+  void ExpectShown(const std::string& volume, const std::string& folder) {
+    DirectoryListBox* list = h.form->DirectoryListBox1;
+    EXPECT_EQ(h.form->DriveComboBox1->Drive(), volume);
+    // The list finds its volume by itself, so it could disagree with the box.
+    EXPECT_EQ(list->Drive(), volume);
+    EXPECT_EQ(list->Directory(), folder);
+    // The figures come from the volume table, so any volume a test mounts can be checked.
+    const FakeVolume& v = h.volumes.Get(volume);
+    EXPECT_EQ(h.Panel(kCapacityPanel), CapacityText(v.total, v.free));
+    EXPECT_EQ(GroupStates(h.form->Ops()), "-+++-");
+    ASSERT_GT(list->count(), 0);
+    EXPECT_EQ(DirectoryListBox::LinePath(list->item(0)), volume);
+  }
   WindowHarness h;
 };
 
@@ -106,26 +138,21 @@
   EXPECT_EQ(h.volumes.queries,
             (std::vector<std::string>{"total " + h.vol_a, "free " + h.vol_a, "total " + h.vol_b,
                                       "free " + h.vol_b}));
-  EXPECT_EQ(h.form->DriveComboBox1->Drive(), h.vol_b);
-  EXPECT_EQ(h.form->DirectoryListBox1->Directory(), h.vol_b + "/other");
+  ExpectShown(h.vol_b, h.vol_b + "/other");
   // The total is 10 x 1024 x 1024 bytes, and the free space is one byte more than 1024.
   EXPECT_EQ(h.Panel(kCapacityPanel), CapacityText(10485760, 1025));
 }
 
-// The process's working folder is removed under it for one test, and given back at the end.
-class RemovedWorkingFolder {
+// The process stands in another working folder for one test, and goes back at the end.
+class WorkingFolder {
  public:
-  // `before_` is set in the initialiser list, while the old working folder is still current. The
-  // process must stand in the new folder when it is removed; from then on, asking for the current
-  // path fails.
-  explicit RemovedWorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
-    MakeFolder(path);
+  // `before_` is set in the initialiser list, while the old working folder is still current.
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
     std::filesystem::current_path(path);
-    std::filesystem::remove(path);
   }
   // Runs however the test body is left, so the tests that follow start from a working folder that
-  // exists.
-  ~RemovedWorkingFolder() { std::filesystem::current_path(before_); }
+  // exists, even when the test has removed its own.
+  ~WorkingFolder() { std::filesystem::current_path(before_); }
 
  private:
   std::filesystem::path before_;
@@ -139,7 +166,11 @@
   kova::Save_Ini(s, h.ini);
   // Must stand before h.Create(): start-up has to find the working folder already gone when it
   // falls back to it.
-  RemovedWorkingFolder gone(h.dir / "started-here");
+  const std::string start = h.dir / "started-here";
+  MakeFolder(start);
+  WorkingFolder in(start);
+  // Removed while the process stands in it: from here on, asking for the current path fails.
+  std::filesystem::remove(start);
   h.Create();
   EXPECT_EQ(h.dialogs.errors, std::vector<std::string>{});
   // The volume box's own volume, at its root, measured and ready to search.
@@ -151,6 +182,20 @@
   // The search ran on the folder the list fell back to, and that folder has taken the place of the
   // vanished one in the settings.
   EXPECT_EQ(h.form->Values().FindFolder, h.vol_a);
+}
+
+TEST_F(Navigation, StartUpWithoutTheRememberedFolderShowsTheWorkingFolderOnItsVolume) {
+  kova::Settings s;
+  s.FindFolder = h.dir / "vanished";
+  s.Head = DefaultHeadings();
+  kova::Save_Ini(s, h.ini);
+  WorkingFolder in(h.vol_b + "/other");
+  h.Create();
+  Watch();
+  EXPECT_EQ(h.dialogs.errors, std::vector<std::string>{});
+  ExpectShown(h.vol_b, h.vol_b + "/other");
+  // The box's own volume is that of the working folder, so its first fill is the only change.
+  EXPECT_EQ(h.volumes.queries, (std::vector<std::string>{"total " + h.vol_b, "free " + h.vol_b}));
 }
 
 TEST_F(Navigation, AFolderThatCannotBeOpenedIsNamedInTheError) {
@@ -194,6 +239,28 @@
   EXPECT_EQ(box.Drive(), h.vol_b);
 }
 
+TEST_F(Navigation, TheVolumeBoxReadsTheVolumesWhenBuiltAndAgainForARootItLacks) {
+  DriveComboBox box(h.volumes);
+  QSignalSpy changed(&box, &DriveComboBox::DriveChanged);
+  EXPECT_TRUE(box.Volumes().empty());
+  box.EnsureBuilt();
+  EXPECT_EQ(box.Volumes().size(), 2u);
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.Drive(), h.vol_a);
+  EXPECT_EQ(changed.count(), 1);
+  box.EnsureBuilt();  // built already: nothing
+  EXPECT_EQ(changed.count(), 1);
+  // Mounted after the box read its list. Setting it is one change, and reading again is none.
+  const std::string late = h.dir / "late";
+  MakeFolder(late);
+  h.volumes.volumes[late] = {late, "L", 8388608, 4194304};
+  box.SetDrive(late);
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.Drive(), late);
+  EXPECT_EQ(box.currentText().toStdString(), late + " [L]");
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(Navigation, PickingTheVolumeShownRunsNothing) {
   h.Create();
   Watch();
@@ -222,7 +289,21 @@
   h.PickVolume(h.vol_a);
   // The list remembers a folder for each volume: `data` was current on vol_a when vol_b was
   // picked, so the return goes there and not to the root.
-  EXPECT_EQ(h.form->DirectoryListBox1->Directory(), h.data);
+  ExpectShown(h.vol_a, h.data);
+}
+
+TEST_F(Navigation, EachVolumeIsShownAgainAtTheFolderLastOpenOnIt) {
+  h.Create();
+  Watch();
+  h.PickVolume(h.vol_b);
+  ExpectShown(h.vol_b, h.vol_b);
+  // Below the root, so that the second visit tells a remembered folder from the default one.
+  OpenLine(h.form->DirectoryListBox1, h.vol_b + "/other");
+  ExpectShown(h.vol_b, h.vol_b + "/other");
+  h.PickVolume(h.vol_a);
+  ExpectShown(h.vol_a, h.data);
+  h.PickVolume(h.vol_b);
+  ExpectShown(h.vol_b, h.vol_b + "/other");
 }
 
 TEST_F(Navigation, AVolumeWhoseRootIsNotUtf8IsMeasuredByItsExactBytes) {
@@ -285,6 +366,33 @@
   EXPECT_EQ(h.Panel(kCapacityPanel), CapacityText(10485760, 1025));
   EXPECT_EQ(h.form->DirectoryListBox1->Directory(), h.vol_b);
   EXPECT_EQ(GroupStates(h.form->Ops()), "-+++-");
+}
+
+TEST_F(Navigation, AVolumeLostBeforeItsFreeSpaceIsMeasuredAfterRetry) {
+  h.Create();
+  Watch();
+  // The total is read at once; only the free space fails, and only the first time.
+  h.volumes.Get(h.vol_b).not_ready_free = 1;
+  h.dialogs.answers = {NotReadyAnswer::Retry};
+  h.PickVolume(h.vol_b);
+  EXPECT_EQ(h.dialogs.not_ready_messages, std::vector<std::string>{NotReady(h.vol_b)});
+  EXPECT_EQ(h.volumes.queries.back(), "free " + h.vol_b);
+  ExpectShown(h.vol_b, h.vol_b);
+}
+
+TEST_F(Navigation, AVolumeOnceCancelledIsShownWhenItIsPickedAgainReady) {
+  h.Create();
+  Watch();
+  h.volumes.Get(h.vol_b).not_ready_total = 1;
+  h.dialogs.answers = {NotReadyAnswer::Cancel};
+  h.PickVolume(h.vol_b);
+  EXPECT_EQ(GroupStates(h.form->Ops()), "--++-");
+  h.PickVolume(h.vol_a);
+  ExpectShown(h.vol_a, h.data);
+  // Ready by now: nothing of the cancelled visit is left, and no second box opens.
+  h.PickVolume(h.vol_b);
+  ExpectShown(h.vol_b, h.vol_b);
+  EXPECT_EQ(h.dialogs.not_ready_messages.size(), 1u);
 }
 
 TEST_F(Navigation, CancelInTheNotReadyBoxEmptiesEverythingOfThatVolume) {
@@ -427,6 +535,65 @@
   EXPECT_EQ(h.Panel(kCapacityPanel), CapacityText(8388608, 4194304));
 }
 
+TEST_F(InnerVolume, OpeningTheBoxListsANewMountAndChangesNothingElse) {
+  h.Create();
+  Watch();
+  h.Search();
+  DriveComboBox* box = h.form->DriveComboBox1;
+  QSignalSpy changed(box, &DriveComboBox::DriveChanged);
+  const size_t queries = h.volumes.queries.size();
+  Mount();
+  box->showPopup();
+  box->hidePopup();
+  EXPECT_EQ(box->count(), 3);
+  EXPECT_GE(box->findText(QString::fromStdString(inner)), 0);
+  // The volume shown stays selected, and the result of the search stays with it.
+  EXPECT_EQ(box->Drive(), h.vol_a);
+  EXPECT_EQ(box->currentText().toStdString(), h.vol_a + " [A]");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(h.volumes.queries.size(), queries);
+  EXPECT_EQ(h.Rows(), 4u);
+  // The new item can be picked like any other.
+  h.PickVolume(inner);
+  ExpectResultCleared();
+  ExpectShown(inner, inner);
+}
+
+TEST_F(InnerVolume, EnterOnItsLineOpensItToo) {
+  Mount();
+  h.Create();
+  Watch();
+  EnterOn(h.form->DirectoryListBox1, inner);
+  ExpectShown(inner, inner);
+}
+
+TEST_F(InnerVolume, TheFolderLastOpenOnItIsKeptApartFromTheOuterVolumes) {
+  MakeFolder(inner + "/deep");
+  Mount();
+  h.Create();
+  Watch();
+  OpenInner();
+  OpenLine(h.form->DirectoryListBox1, inner + "/deep");
+  ExpectShown(inner, inner + "/deep");
+  h.PickVolume(h.vol_a);
+  ExpectShown(h.vol_a, h.data);
+  h.PickVolume(inner);
+  ExpectShown(inner, inner + "/deep");
+}
+
+TEST_F(InnerVolume, StartUpInAFolderOnItSelectsItAndNotTheOuterVolume) {
+  MakeFolder(inner + "/deep");
+  Mount();
+  kova::Settings s;
+  s.FindFolder = inner + "/deep";
+  s.Head = DefaultHeadings();
+  kova::Save_Ini(s, h.ini);
+  h.Create();
+  Watch();
+  // Both roots are prefixes of the folder; the longer one holds it.
+  ExpectShown(inner, inner + "/deep");
+}
+
 TEST_F(InnerVolume, WhatIsLeftOfAFolderOnItOnceUnmountedIsOnTheOuterVolume) {
   MakeFolder(inner + "/deep/deeper");
   Mount();
@@ -458,9 +625,13 @@
   h.Create();
   Watch();
   DirectoryListBox* list = h.form->DirectoryListBox1;
-  list->setCurrentItem(LineFor(list, h.vol_a));
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(list->Directory(), h.vol_a);
+  h.Search();
+  EnterOn(list, h.vol_a);
+  ExpectResultCleared();
+  ExpectShown(h.vol_a, h.vol_a);
+  // And down again, where the line is that of a sub-folder.
+  EnterOn(list, h.data);
+  ExpectShown(h.vol_a, h.data);
 }
 
 TEST_F(Navigation, AClickBelowTheLastLineKeepsTheHighlightedLine) {
@@ -526,6 +697,45 @@
   EXPECT_GT(list->count(), 0);
 }
 
+TEST_F(Navigation, CallsThatChangeNoFolderKeepTheResult) {
+  h.Create();
+  Watch();
+  h.Search();
+  ASSERT_EQ(h.Rows(), 4u);
+  const std::string count = h.Panel(kCountPanel);
+  const std::string groups = GroupStates(h.form->Ops());
+  // Made after the search, so it is not among the rows.
+  const std::string file = h.data + "/plain.txt";
+  MakeFile(file);
+  DirectoryListBox* list = h.form->DirectoryListBox1;
+  list->SetDirectory(h.data);
+  list->SetDrive(h.vol_a);
+  EXPECT_THROW(list->SetDirectory(h.data + "/gone"), std::runtime_error);
+  EXPECT_THROW(list->SetDirectory(file), std::runtime_error);  // there, but no folder
+  EXPECT_EQ(list->Directory(), h.data);
+  EXPECT_EQ(h.Rows(), 4u);
+  EXPECT_EQ(h.Panel(kCountPanel), count);
+  EXPECT_EQ(h.Panel(kActivityPanel), kSearchDone);
+  EXPECT_EQ(GroupStates(h.form->Ops()), groups);
+}
+
+// Uses a list of its own: the window would look for a volume to select and measure.
+TEST_F(Navigation, AFolderOnNoVolumeIsListedFromTheFileSystemsRoot) {
+  const std::string outside = h.dir / "outside";
+  MakeFolder(outside + "/inside");
+  DirectoryListBox list(
+      [this](std::string_view path) { return VolumeRootOf(h.volumes.List(), path); });
+  list.SetDirectory(outside);
+  EXPECT_EQ(list.Drive(), "/");
+  ASSERT_GT(list.count(), 0);
+  EXPECT_EQ(DirectoryListBox::LinePath(list.item(0)), "/");
+  EXPECT_NE(LineFor(&list, outside + "/inside"), nullptr);
+  // The volume is found anew at every move.
+  list.SetDirectory(h.data);
+  EXPECT_EQ(list.Drive(), h.vol_a);
+  EXPECT_EQ(DirectoryListBox::LinePath(list.item(0)), h.vol_a);
+}
+
 TEST_F(Navigation, AFolderRemovedSinceTheListWasReadOpensWhatIsLeftOfIt) {
   MakeFolder(h.data + "/sub1/deep");
   h.Create();
